The colour bar says which colour stands for which speed, density or compression, but not how the fluid is distributed over that scale. A viewer cannot tell whether most particles sit at one end, or whether a badly chosen speed_scale or compression_range pushes many of them past it. Show, under the bar's values, how many particles currently lie at each part of the scale, with particles beyond an end counted at that end. Even a handful of outliers should be visible. Windows less than 200 pixels high should keep today's compact panel.

The colour bar is a static key today. It draws the title, the coloured segments and the tick values over a dark panel, and the panel's lower edge is set from values_y, just under the values. Nothing in the panel depends on the particles' current state, so it explains a colour without saying how common that colour is.

That matters most at the ends of the scale. A particle faster than the top of the speed map takes the same colour as one exactly at the top, so a speed_scale that is too small looks like a patch of yellow, and the user has to guess how much of the fluid is in it. The same holds for compression_range and the compression colours. A small histogram under the values answers this directly, and it uses the same axis as the bar above it.

I considered marking just the mean and the maximum on the bar. Two marks need less space, but they hide the shape: a calm pool with a little spray and a uniformly moving flow can have similar means. Marks would also be drawn over the colours they are meant to explain. Columns below the values leave the title, the bar and the values where they are, and only extend the panel downwards.

The quantity has to be in the same units as legend.bottom and legend.top, which are the values at the bar's two ends. For scheme 3 that is the speed. For scheme 4, and for the density scheme when legend.water is set, it is density / rest_density, which particle_compression already returns. For the particle model's density scheme it is the density itself, and density_pressure[i].x holds its reciprocal. I infer from the headers that this density and the one behind the legend's top value share the same scaling; that is worth confirming once against a resting fluid.

The speed is currently computed inline in particle_colours, as the square root of v.x * v.x + v.y * v.y. The histogram needs the same number, so I move it into particle_speed and let both use it. The formula and the multiplication by scale stay as they are, so the particles keep their colours, and the columns cannot drift away from the colours through a second copy of the expression.

I choose 25 columns. An odd number gives the middle of the scale a column of its own, so water at exactly its rest density does not flicker between two neighbours on the compression bar. It also divides the bar's width of 100 cells into steps of 4 cells. Each column fills 3 of them and leaves a gap of one, so for a whole-pixel cell every vertical edge falls on a whole pixel and the columns look equally wide.

Take a speed bar from 0 to 3. A particle at 0.5 gives 0.5 * 25 / 3, about 4.17, and goes to column 4. One at 4.5 gives 37.5, which is past the end, so it goes to column 24, the last one. Today both particles contribute to the picture only through their own colour. On a compression bar from 0.97 to 1.03, a ratio of 1 lands at about 12.5, in column 12, the middle one, and a ratio of 1.02 lands at about 20.8, in column 20.

Values beyond the ends go into the end columns because that is how the colour maps treat them: they clamp. Dropping them would hide exactly the case where the scale is badly chosen. The comparison with the limits comes before the conversion to int, so a huge finite speed never reaches a cast that cannot represent it. If the two ends round to the same float for an absurdly small range, the product may be infinite or NaN, and it still falls into a valid column.

Values that are not finite are a different matter. If density_pressure[i].x is 0, as it probably is before the first step has computed any density, the reciprocal is infinite, and counting it would put the whole fluid in the last column. I leave such particles out with stored_finite, which inspects the bits in memory and so also behaves on the x87 build. When no particle has a usable value, every count is 0, no vertices are produced, and draw_arrays returns at once for a count of 0.

The heights are relative to the fullest column. In a purely linear plot, small groups disappear: with 4000 particles in the fullest column and a height of 24 pixels, a column of 20 particles would be 0.12 pixels high. I therefore raise every non-empty column to at least one cell, which is 2 pixels in that example. This overstates small groups slightly, but knowing that they exist is the point. A logarithmic scale would show them too, yet it would make the large columns harder to compare.

For the layout, suppose cell is 2, margin is 12 and bar_bottom is 690. Then values_y is 672, and today the panel ends at 666. The columns are 24 pixels high and stand on 642, which leaves 6 pixels below the values, and the panel ends at 636. In a window less than 200 pixels high those extra 15 cells would take a noticeable share of the picture, so there I skip both the counting and the columns, and the panel's lower edge is computed from values_y exactly as before.

The drawing order needs some care. The function currently leaves white as the current GL colour, because the text is the last thing it draws. If I drew grey columns after the text, that grey would remain current, and anything that later draws without setting a colour would pick it up. So I draw the columns after the bar and before the text. I use one light grey rather than the map's own colours, because the dark purple at the lower end of viridis would hardly show on the dark panel.

The cost is one additional pass over the particles per frame while a bar is shown, with a square root or a division for each. That is similar to what particle_colours already does for the speed scheme. The counts and vertices are static arrays of fixed size, so nothing is allocated per frame, and the columns go through the same triangle path as the panel and the text, which the page's GL emulation already handles. Both draw_stirring_circle and draw_colour_bar keep their signatures, so the frame driver calls them as before.

A test should go through the rendered picture, since the counting stays internal to this file. With all velocities at 0 and scheme 3, only the leftmost column should appear, at full height. Moving a single particle to twice speed_scale should add a column one cell high at the right end. The title, the bar and the values should keep their pixels, and a window 199 pixels high should show the same panel as today, while one of 200 pixels shows the columns.

@@ -1,7 +1,7 @@
 // What every mode draws over the fluid: the speed colours the particles are drawn with, the
-// stirring circle, and the colour bar with its values. Only vertex and colour arrays and plain
-// triangles and lines, which the page's emulation of fixed-function GL also has; every array is
-// static, so nothing is allocated per frame.
+// stirring circle, and the colour bar with its values and the spread of the particles over them.
+// Only vertex and colour arrays and plain triangles and lines, which the page's emulation of
+// fixed-function GL also has; every array is static, so nothing is allocated per frame.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -46,6 +46,15 @@
 constexpr int text_capacity = 3 * legend_text_size;
 constexpr int glyph_cells = 35; // 5 x 7
 Vec2 text_vertices[6 * glyph_cells * text_capacity];
+
+// The spread of the shown quantity over the particles, as columns under the bar's values: each
+// column stands for an equal part of the bar, and its height for the particles in that part. An
+// odd number gives the middle of the bar (a compression of 1) a column of its own, and 25 makes
+// each one 4 of the bar's 100 cells wide, so that their edges fall on whole pixels.
+constexpr int spread_columns = 25;
+constexpr int spread_window_height = 200; // lower windows have no room for it
+int32_t spread_counts[spread_columns];
+Vec2 spread_vertices[6 * spread_columns];
 
 int add_rect(Vec2* out, float x0, float y0, float x1, float y1) {
     out[0] = Vec2{x0, y0};
@@ -88,6 +97,59 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+float particle_speed(int32_t i) {
+    const Vec2 v = sim.velocity[i];
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// Particle i's value of the quantity the bar shows, in the units of legend.bottom and legend.top;
+// not finite while the particle has no density.
+float shown_quantity(const Legend& legend, int32_t i) {
+    if (legend.scheme == 3) return particle_speed(i);
+    if (legend.scheme == 4 || legend.water) return particle_compression(sim, i);
+    return 1.0f / sim.density_pressure[i].x;
+}
+
+// Counts the particles into spread_counts and returns the fullest column's count. Values beyond
+// the bar go to its end columns, as they take its end colours; values that are not finite are
+// left out.
+int32_t count_spread(const Legend& legend) {
+    std::memset(spread_counts, 0, sizeof spread_counts);
+    const float columns = static_cast<float>(spread_columns);
+    const float per_unit = columns / (legend.top - legend.bottom);
+    int32_t fullest = 0;
+    for (int32_t i = 0; i < sim.count; ++i) {
+        const float value = shown_quantity(legend, i);
+        if (!stored_finite(value)) continue;
+        const float at = (value - legend.bottom) * per_unit;
+        int column = 0;
+        if (at >= columns)
+            column = spread_columns - 1;
+        else if (at > 0.0f)
+            column = static_cast<int>(at);
+        ++spread_counts[column];
+        if (spread_counts[column] > fullest) fullest = spread_counts[column];
+    }
+    return fullest;
+}
+
+// The columns of spread_counts, standing on y = bottom from x = left over `width`, the fullest
+// one `height` high; returns the vertices written. A column with any particle is at least `cell`
+// high, so that a few outliers still show.
+int add_spread(Vec2* out, int32_t fullest, float left, float bottom, float width, float height,
+               float cell) {
+    const float step = width / static_cast<float>(spread_columns);
+    int n = 0;
+    for (int k = 0; k < spread_columns; ++k) {
+        if (spread_counts[k] == 0) continue;
+        const float share = static_cast<float>(spread_counts[k]) / static_cast<float>(fullest);
+        const float high = share * height > cell ? share * height : cell;
+        const float x = left + static_cast<float>(k) * step;
+        n += add_rect(out + n, x, bottom, x + step - cell, bottom + high);
+    }
+    return n;
+}
+
 } // namespace
 
 const float* particle_colours() {
@@ -98,10 +160,8 @@
     if (scheme == 3) {
         const float scale =
             graph_config.speed_scale > 0.0f ? 1.0f / graph_config.speed_scale : 0.0f;
-        for (int32_t i = 0; i < n; ++i) {
-            const Vec2 v = sim.velocity[i];
-            quantity_colours[i] = viridis(std::sqrt(v.x * v.x + v.y * v.y) * scale);
-        }
+        for (int32_t i = 0; i < n; ++i)
+            quantity_colours[i] = viridis(particle_speed(i) * scale);
     } else {
         for (int32_t i = 0; i < n; ++i)
             quantity_colours[i] = cool_warm(
@@ -163,6 +223,15 @@
     int n = add_text(text_vertices, 6 * glyph_cells * text_capacity, legend.title, left,
                      top - 7.0f * cell, cell);
     const float values_y = bar_bottom - 2.0f * cell - 7.0f * cell;
+    // The spread stands under the values, and the panel reaches down behind it.
+    const bool with_spread = window_height >= spread_window_height;
+    const float spread_h = 12.0f * cell;
+    const float spread_bottom = values_y - 3.0f * cell - spread_h;
+    const float panel_bottom = (with_spread ? spread_bottom : values_y) - margin * 0.5f;
+    int spread_n = 0;
+    if (with_spread)
+        spread_n = add_spread(spread_vertices, count_spread(legend), left, spread_bottom, bar_w,
+                              spread_h, cell);
     for (int k = 0; k < legend.tick_count; ++k) {
         const float width = static_cast<float>(std::strlen(legend.ticks[k].text)) * 6.0f * cell;
         float x = left + legend.ticks[k].at * bar_w - 0.5f * width;
@@ -184,10 +253,14 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(0.0f, 0.0f, 0.0f, 0.6f);
-    add_rect(panel, left - margin, values_y - margin * 0.5f, right + margin, top + margin * 0.5f);
+    add_rect(panel, left - margin, panel_bottom, right + margin, top + margin * 0.5f);
     draw_arrays(GL_TRIANGLES, panel, nullptr, 6);
     if (blending == GL_FALSE) glDisable(GL_BLEND);
     draw_arrays(GL_TRIANGLES, bar_vertices, bar_colours, 6 * bar_segments);
+    // One grey for every column: the dark end of viridis would be lost on the panel. Before the
+    // text, so that white stays the current colour afterwards.
+    glColor3f(0.75f, 0.75f, 0.75f);
+    draw_arrays(GL_TRIANGLES, spread_vertices, nullptr, spread_n);
     glColor3f(1.0f, 1.0f, 1.0f);
     draw_arrays(GL_TRIANGLES, text_vertices, nullptr, n);
     glPopMatrix();
